Elements of the job file that carry no value still have an effect. An empty copy_to_shared, trickle_trigger_file or intermediate_upload_file adds an entry without a name, and an empty vm_disk_controller_type or vm_disk_controller_model wipes out the default. A port_forward that lacks its host or guest port but has nports above 1 expands by counting up from port 0, which yields rules for ports that the file does not name. Such empty elements should be ignored with a log line, and such a rule should stay a single rule, also with a log line. The result of parsing should not change.

The job file is written by hand by project people, often from a template, so an element that is present but left blank is an ordinary mistake. The present code takes such an element at face value in three places: the lists of file names, the two disk controller strings, and the expansion of port forwarding rules. In each case the record ends up holding something that the file does not say.

The lists come first. In parse_list_item, the text that parse_string delivers goes straight into copy_to_shared, trickle_trigger_files or intermediate_uploads, and nothing looks at whether it is empty. The parser strips white space at both ends of a value, so an element holding only blanks is as empty as one holding nothing. An empty element probably counts as a successful read of the empty string, and then a nameless entry is stored.

A nameless entry is worse than a useless one. The upload names are relative to the "shared" directory, so an empty name joined to that directory gives the directory itself, which probably exists for the whole task. Code that waits for the file to appear could then act at once. I have not checked how the trickle and copy lists are consumed, but I cannot think of a use for an empty name in any of the three.

The disk controller strings have the opposite problem. clear() gives vm_disk_controller_type the value "ide" and vm_disk_controller_model the value "PIIX4", and parse_scalar reads both elements directly into the fields. A blank vm_disk_controller_type therefore replaces "ide" by nothing, although leaving the element out would have kept a working default. The VM would then probably fail to be created, with an error that does not point back to the job file.

For both groups I want one reader that consumes the element, logs an empty value and leaves the field alone. I call it parse_nonempty and put it beside parse_number, which already does a similar job for numbers. It reads into a local string and assigns to the field only when there is something to assign. A second helper, parse_list_name, builds on it for the two plain string lists, and the upload record uses parse_nonempty directly on its file member.

The return value of parse_nonempty needs care. parse_number returns false for a value it refuses, and the loop in parse then logs the element as unexpected text. An empty element is not unexpected, because its name is known and its input is already consumed. So parse_nonempty returns true for it, which ends the row of readers, and it writes its own message naming the element. The list code then tells an empty element from a usable one by checking whether the string is still empty, which works because it starts from a fresh string each time.

I leave completion_trigger_file and temporary_exit_trigger_file as they are. For them the empty string is the default, so an empty element says the same as no element, and a later empty one can still cancel an earlier name. Keeping the two list readers ahead of them does not change which reader takes an element, since all the names differ.

The port rules are a different kind of missing value. The loop in parse deliberately keeps an incomplete rule, because its own parse has logged what is missing, and I do not want to change that. The trouble is that add_port_forward then treats a missing port, which is 0, as a real starting point. Take a rule with guest_port 80, nports 3 and no host_port. Today count is 3, fitting is also 3, and the list receives the pairs 0 to 80, 1 to 81 and 2 to 82. The last two name host ports that nobody asked for.

With the new check, count drops to 1 when nports is above 1 and either port is 0, so the same input gives only the pair 0 to 80, plus a warning that the rule is not expanded. Dropping the rule altogether would be the other obvious answer, but it would go against the decision stated in the comment in parse. I place the check right after count is computed, so the limit on the highest port and the limit on the list size work on the corrected number without further change.

The condition tests for 0 only, because 0 is what an unset port holds and it is what the message about a missing port means. It also covers a file that writes 0 explicitly, which is no better as the start of a range. A rule with nports of 0 or 1 gives one rule already, so it gets no new warning. A negative nports still returns before the check and adds nothing.

For the names, a concrete case is a job with a trickle_trigger_file element that holds two blanks. Today the list gains one entry, the empty string. Afterwards the list is untouched and the log holds "VBOX_JOB::parse(): empty trickle_trigger_file ignored". An empty vm_disk_controller_model likewise leaves "PIIX4" in place, or whatever an earlier element in the same file had set. The return codes are not involved: the loop continues as it does after any element it recognises, and the existing message for unexpected text keeps its wording, which the tests compare literally.

Tests should pin down the three lists with an empty and a blank-only element next to a valid one, checking that only the valid name is stored. They should check that both controller defaults survive an empty element, and that an empty completion_trigger_file still clears an earlier name without a log line. For the ports, one case with the host port missing and one with the guest port missing, each with nports 3, should give exactly one rule and the warning, while a complete rule with nports 3 should still give three.

@@ -29,6 +29,29 @@
     if (!xp.parse_double(name, value)) return false;
     if (std::isnan(value)) return false;
     field = value;
+    return true;
+}
+
+// A text that is of no use when empty (the parser has stripped white space
+// already). An empty element is consumed and logged, and the field keeps
+// what it holds; the result is true, since the element itself is known.
+bool parse_nonempty(XML_PARSER& xp, const char* name, std::string& field) {
+    std::string text;
+    if (!xp.parse_string(name, text)) return false;
+    if (text.empty()) {
+        vboxlog_msg("VBOX_JOB::parse(): empty %s ignored", name);
+        return true;
+    }
+    field = text;
+    return true;
+}
+
+// One file name of a list. An empty one adds no entry: joined to a
+// directory, it would name the directory itself.
+bool parse_list_name(XML_PARSER& xp, const char* name, std::vector<std::string>& list) {
+    std::string text;
+    if (!parse_nonempty(xp, name, text)) return false;
+    if (!text.empty()) list.push_back(text);
     return true;
 }
 
@@ -74,6 +97,7 @@
 
 void VBOX_JOB::clear() {
     os_name.clear();
+    // These two defaults also hold when the file leaves the elements empty.
     vm_disk_controller_type = "ide";
     vm_disk_controller_model = "PIIX4";
     memory_size_mb = 0;
@@ -127,8 +151,9 @@
         if (xp.at_tag) {
             if (parse_scalar(xp) || parse_list_item(xp)) continue;
             if (xp.is_tag("port_forward")) {
-                // An incomplete rule is kept like any other: its parse has
-                // logged what is missing.
+                // An incomplete rule is kept as well: its parse has logged
+                // what is missing. It is not expanded, though, as a missing
+                // port is no start to count up from.
                 VBOX_PORT_FORWARD rule;
                 rule.parse(xp);
                 add_port_forward(rule);
@@ -143,8 +168,8 @@
 }
 
 bool VBOX_JOB::parse_scalar(XML_PARSER& xp) {
-    return xp.parse_string("vm_disk_controller_type", vm_disk_controller_type) ||
-           xp.parse_string("vm_disk_controller_model", vm_disk_controller_model) ||
+    return parse_nonempty(xp, "vm_disk_controller_type", vm_disk_controller_type) ||
+           parse_nonempty(xp, "vm_disk_controller_model", vm_disk_controller_model) ||
            xp.parse_string("os_name", os_name) ||
            parse_number(xp, "memory_size_mb", memory_size_mb) ||
            parse_number(xp, "job_duration", job_duration) ||
@@ -167,19 +192,20 @@
 }
 
 bool VBOX_JOB::parse_list_item(XML_PARSER& xp) {
+    if (parse_list_name(xp, "copy_to_shared", copy_to_shared) ||
+        parse_list_name(xp, "trickle_trigger_file", trickle_trigger_files)) {
+        return true;
+    }
+    VBOX_INTERMEDIATE_UPLOAD upload;
+    // Empty is the default of the two single trigger files, so an empty
+    // element is taken as it stands.
     std::string text;
-    if (xp.parse_string("copy_to_shared", text)) {
-        copy_to_shared.push_back(text);
-    } else if (xp.parse_string("trickle_trigger_file", text)) {
-        trickle_trigger_files.push_back(text);
-    } else if (xp.parse_string("completion_trigger_file", text)) {
+    if (xp.parse_string("completion_trigger_file", text)) {
         completion_trigger_file = text;
     } else if (xp.parse_string("temporary_exit_trigger_file", text)) {
         temporary_exit_trigger_file = text;
-    } else if (xp.parse_string("intermediate_upload_file", text)) {
-        VBOX_INTERMEDIATE_UPLOAD upload;
-        upload.file = text;
-        intermediate_uploads.push_back(upload);
+    } else if (parse_nonempty(xp, "intermediate_upload_file", upload.file)) {
+        if (!upload.file.empty()) intermediate_uploads.push_back(upload);
     } else {
         return false;
     }
@@ -187,12 +213,19 @@
 }
 
 // A rule with nports above 0 stands for that many consecutive rules, both
-// ports counting up; below 0 for none. The expansion never passes the
-// highest TCP port (the rule as written is always kept), and the list never
-// grows past kMaxPortForwards.
+// ports counting up; below 0 for none. A rule whose host or guest port is
+// missing (0) stands for itself only, whatever nports above 0 it has. The
+// expansion never passes the highest TCP port (the rule as written is always
+// kept), and the list never grows past kMaxPortForwards.
 void VBOX_JOB::add_port_forward(const VBOX_PORT_FORWARD& rule) {
     if (rule.nports < 0) return;
     long long count = std::max(rule.nports, 1);
+    if (count > 1 && (!rule.host_port || !rule.guest_port)) {
+        vboxlog_msg("WARNING: port_forward of %d ports lacks its host or guest port; "
+                    "not expanded",
+                    rule.nports);
+        count = 1;
+    }
     long long top = std::max(rule.host_port, rule.guest_port);
     long long fitting = std::max(1LL, std::min(count, kHighestPort - top + 1));
     if (fitting < count) {
